A received file is flushed to disk before it takes its final name only when it may replace an existing file. A new file gets its name while its content may still sit in the system's cache, so a crash or power cut soon afterwards can leave an empty or short file that looks complete. Users who need certainty should be able to set the environment variable `DROVEL_RECEIVE_FSYNC` (`1`, `true`, `yes` or `on`). Each kept file's content is then flushed before it gets its name, and its folder is flushed before the receive succeeds. The default behaviour stays as it is.

Today `copyIncoming` calls `sysfs::Sync` on a part file only under `if (f.replace)`. The comment there gives the reason: a crash must not leave an empty file where a good one was. That protects the old file, but it does nothing for a new one. When `f.replace` is false, the part file is simply closed. Closing does not force the data to the disk, so the later rename can become durable before the bytes do.

An anonymous file has the same gap in another place. `copyIncoming` returns early for it, before the sync, because the file stays open until it is linked in. In `publishIncoming`, the branch for anonymous files applies the mode and times with `ApplyMetadataFd` and then goes straight to `LinkAnonymous`. The comment says that the file appears complete. That is true for other processes on a running system, but not for what is found after a power cut.

I don't want to flush always. An fsync per file is expensive when a folder of many small files arrives, and most users can simply receive such a file again. So this has to be a choice that is off by default. A field in the receiver's options would be the other natural home for it, but that means changing the interface and whoever builds the receiver. `common::KnobBoolEnv` already implements the transfer engine's rule for boolean variables, so an environment variable fits with less disturbance. The prefix in `DROVEL_RECEIVE_FSYNC` follows the project's namespace; whether other variables use the same prefix still has to be checked.

I read the variable in `openIncoming`, once per file, and keep the answer in the `IncomingFile` beside `replace`. All steps for one file then act on the same decision, even if the variable changes in between. A lookup per file costs very little next to opening and writing one. A skipped file is received only to keep the stream in step and is thrown away afterwards, so the decision is combined with `!f.skipped`. Flushing bytes that are about to be deleted would be pure waste.

For the part file, the condition in `copyIncoming` becomes `f.replace || f.syncAlways`. The existing error handling then applies unchanged: a failure for want of space goes through `no_space`, and any other failure is reported as an fsync error on `f.part`. For the anonymous file, the sync goes after `ApplyMetadataFd` and before `LinkAnonymous`, so that one flush takes the mode and times along. If it fails, the name is never given. Want of space gets the same treatment as in `no_space`: the handle is closed, and stale part files are dropped when there are any, since they only hold space that is needed.

Flushing the content is only half of the promise, because the new name lives in the folder. After a crash the file could be missing although the receive was reported as successful. So the folder should be flushed once `publishIncoming` has succeeded. I do that in `writeFile`, because both ways of publishing return there, and `f.dir` is still the open handle that the steps worked through. Putting it inside `publishIncoming` would need the same call before more than one return.

Not every system can flush a folder. Windows probably refuses it for such a handle, and some file systems answer EINVAL. Failing each file there would make the option useless, so `SyncFolder` reports only EIO and the want-of-space errors that `NoSpace` recognises, and passes over the rest. A reported folder error comes after the file is in place, so a retry under the rename strategy may produce a second copy. I accept that, because claiming success after a real disk error would defeat the option. The flush covers the folder the file lands in, not that folder's own entry in its parent.

Take a new file of 4096 bytes, which is below the default small-file threshold of 1048576, on a file system with anonymous files. Now `f.replace` is false, `f.anonymous` is true, and the file is linked without any `Sync`. With the variable set to `1`, its handle is synced, then it is linked, then the folder is synced. With the variable unset, `syncAlways` is false and the sequence of calls is the one of today.

A new file of 2097152 bytes goes through a part file instead. At present it reaches `f.out.Close()` with no sync, since `f.replace` is false. With the variable set, it is synced before the close, and the folder is synced after publishing. The part file's flush happens before its digest is verified, as it already does for a replacing file, so a file with a bad digest costs one flush for nothing.

A test cannot easily observe an fsync, but it can set the variable and receive one small file, one large file, one replacing file and one skipped file. It should check that paths and contents equal those without the variable, and that no part file or sidecar stays behind. The same cases with the variable set to `0` pin down that this value leaves the option off. The comment above `copyIncoming` also has to change, because it says that the sync happens only for a file that will replace another.

@@ -37,6 +37,22 @@
   if (err == EDQUOT) return true;
 #endif
   return err == ENOSPC;
+}
+
+// The environment variable that asks for every kept file to be on disk
+// before it takes its name, also one that replaces nothing, and for its
+// folder to be flushed once the name is there. Off unless set: a flush per
+// file is slow when many small files arrive.
+constexpr char kSyncAlwaysEnv[] = "DROVEL_RECEIVE_FSYNC";
+
+// Flushes the open folder `dir` (`shown` names it in errors), so that a
+// name just given in it survives a crash. Only a failing or full disk is
+// an error: any other refusal means that the platform or file system
+// cannot flush a folder, and the name gets to the disk in its own time.
+Error SyncFolder(const UniqueFd& dir, const std::string& shown) {
+  const int err = sysfs::Sync(dir);
+  if (err == EIO || NoSpace(err)) return common::SysError("fsync", shown, err);
+  return Error();
 }
 
 // Links the anonymous file `fd` in as `name` in `dir`; fails with EEXIST
@@ -69,6 +85,9 @@
   std::string target;                      // where the file lands
   bool skipped = false;                    // "skip" found something there: received, not kept
   bool replace = false;                    // the move may replace a file at `target`
+  // The file is flushed before it takes its name even when it replaces
+  // nothing, and its folder afterwards (kSyncAlwaysEnv; never when skipped).
+  bool syncAlways = false;
   std::string rel;                         // the entry as errors name it
   // The entry as the engine's file events name it (its relative path as
   // sent, else its name): every event of one file carries one path, also
@@ -155,6 +174,11 @@
     out = err3;
   } else {
     out = publishIncoming(session_id, owner, f, s);
+    if (out.ok() && f.syncAlways) {
+      // The name is part of the folder: without this a crash could still
+      // lose a file that was reported as received.
+      if (auto err4 = SyncFolder(*f.dir, f.parent); !err4.ok()) out = err4;
+    }
   }
   // A failed file may leave its part file (or a half-made name) behind:
   // the folders are looked at again from now on.
@@ -197,6 +221,9 @@
   f.target = std::move(plan.targetPath);
   f.skipped = plan.skipped;
   f.replace = plan.overwrite || plan.replaceExisting;
+  // Asked once per file, so that all its steps agree. A skipped file is
+  // thrown away: flushing it would be wasted.
+  f.syncAlways = !f.skipped && common::KnobBoolEnv(kSyncAlwaysEnv, false);
   f.legacyPartMoved = plan.legacyPartMoved;
   f.rel = RelForError(f.meta);
   f.unsafe = unsafeRelativePath(f.rel);
@@ -328,7 +355,8 @@
 
 // Copy: exactly the entry's remaining bytes from the connection into the
 // part file (hashed on the way), which is closed (and synced first when it
-// will replace a file). An anonymous file stays open until it is linked in.
+// will replace a file, or when every kept file is to be synced). An
+// anonymous file stays open until it is linked in.
 Error Receiver::copyIncoming(const ByteSource& reader, IncomingFile& f) {
   int64_t remaining = f.meta.size - f.meta.offset;
   std::vector<char> buf(static_cast<size_t>(std::min<int64_t>(kCopyBuffer, std::max<int64_t>(remaining, 1))));
@@ -369,8 +397,9 @@
   if (f.hash) f.digest = safefs::FinishHex(f.hash.get());
   if (f.anonymous) return Error();
   // A file that replaces another must be on disk before the rename, so a
-  // crash cannot leave an empty file where a good one was.
-  if (f.replace) {
+  // crash cannot leave an empty file where a good one was. A new file is
+  // held to the same only when asked for.
+  if (f.replace || f.syncAlways) {
     if (int err = sysfs::Sync(f.out)) {
       if (NoSpace(err)) return no_space(err, "fsync");
       return common::SysError("fsync", f.part, err);
@@ -431,6 +460,17 @@
   if (f.anonymous) {
     // Mode and times go on before the name: the file appears complete.
     if (auto err = ApplyMetadataFd(f.out, final_path, f.meta); !err.ok()) return err;
+    if (f.syncAlways) {
+      // After the mode and times, so that one flush takes them along.
+      if (int err = sysfs::Sync(f.out)) {
+        if (NoSpace(err)) {
+          // As for a failed write: nothing is kept that only takes space.
+          (void)f.out.Close();
+          if (f.staleParts) dropPartFiles(f);
+        }
+        return common::SysError("fsync", final_path, err);
+      }
+    }
     int err = LinkAnonymous(f.out, dfd, f.name);
     for (int n = 1; err == EEXIST && n <= 10000; ++n) {
       std::string cand = renameCandidate(f.target, n);
